The per-pass pile table and the cyclic envelope in the results view each spell out the same things separately. These are the conditions under which they are shown, the layout of their titles, and the wording of the base pressure and displacement line. A change to any of these has to be made twice, and the two parts of the report can drift apart unnoticed. Please have each of these rules stated once and used by both writers. The report must stay exactly as it is: same text, same spacing, same order, and the same cases where nothing is written.

WritePileStressesAndDisplacements and WriteCyclicEnvelope both begin with the same decision. Each returns when m_pDoc is null, returns when m_bStressDisplacementsAlongPile is clear, binds model to m_pDoc->m_PileData, and returns when StageResultShown is false for the same five indices. Nothing ties the two copies together. If someone adds a condition to one of them, the envelope can appear for a stage whose pass tables are suppressed, or the reverse.

The titles repeat as well. Each method calls CQvtFormat::AddString with style 1 and then AddBlankLine twice. This is only three statements, but it is a layout convention that both tables should share, and today a reader has to compare the two places to see that they agree.

The third repetition is the least obvious, because the two versions are not written alike. The pass builds its line from the literals "Base pressure = " and "   Base displacement = ". The envelope builds its line from which, " base pressure = ", three spaces, which again and " base displacement = ". Both put the pressure through WithUnit with DIMENSION_STRESS and the displacement through WithUnit with DIMENSION_DISPLACEMENT, and both use style 0. The sentence is the same apart from its leading words.

I want three small functions in the unnamed namespace, next to the row-count helper that already lives there. TablesAlongPileShown answers the visibility question, AddTableTitle writes the title and its blank lines, and AddBaseLine writes the base sentence. Private members of ResultsView would also work, but they would need declarations in the class header for something that only these two methods use. Free functions keep the change local.

Because they are free functions, they cannot read m_pUnits, which is private in ResultsView. AddBaseLine therefore takes the unit set as a reference, and the two methods pass *m_pUnits just as they pass it to WithUnit now. The class header already declares Tarko::Data::CUnit, and a reference parameter needs no more than that, so no new include is required. The document goes in as a const pointer, since the test only reads it.

One tempting simplification is to drop the test from WriteCyclicEnvelope, on the grounds that the pass has already made it. I reject that. WriteCyclicEnvelope is a public method, and the tests call it directly, so it has to decide for itself when to stay silent. Sharing the test keeps that independence and still leaves one statement of the rule.

The order of the conditions matters inside TablesAlongPileShown. The null check has to come first, then the print flag, then StageResultShown, because the last two both read through the document pointer. Joining them with && keeps that short-circuit order. With a null document, the present code returns at its first if. The new function yields false before it touches PrintSectionFlags, and the method returns before model is bound. With a document whose flag is clear, StageResultShown is not evaluated in either version. Binding model after the test is safe, since a true answer implies a non-null document.

For the base line, the label has to cover both wordings. If the pass passes "Base", AddBaseLine produces "Base pressure = ", the pressure with its unit, three spaces, "Base displacement = " and the displacement with its unit. That matches the present literals character for character. For the envelope, the label has to carry the word "base" itself, so line is called with "Minimum base" and "Maximum base" instead of "Minimum" and "Maximum". The present code joins "Minimum" to " base pressure = ", and the new code joins "Minimum base" to " pressure = ". Both give "Minimum base pressure = ", and the displacement half comes out as "Minimum base displacement = " both ways.

The values stay finished texts rather than numbers. The T-Z branch of the pass may show the missing mark for one value and a number for the other, as the comment above baseLine explains, and the envelope shows the missing mark as its displacement when count is 0. If AddBaseLine took doubles, it would need an optional for each value and the number format too. With a pressure text of "-", for example, both versions hand "-" to WithUnit and print whatever it returns after "pressure = ", so the missing case needs no special handling.

I leave the blank line after the base sentence outside AddBaseLine. In the envelope, line adds one blank line after each of the minimum and maximum sentences, while baseLine in the pass adds none. Moving it inside would alter the spacing of one of the two. The two blank lines after a title are the same in both methods, so they do belong in AddTableTitle.

I also keep the lambdas baseLine and line. baseLine fixes the "Base" label for its callers, and line still works out the envelope's base displacement before writing. Removing them would spread the same arguments over more call sites. The comment above baseLine says that the unit labels are added here, which stops being accurate, so it should name AddBaseLine instead. The comment about the two different result sets explains why visibility is judged from the stage's own entry. It stays directly above the shared test in the pass, where it is still true.

Since the outcome has to be identical mark-up, the useful checks compare whole strings. A test should pin the exact "Base pressure" sentence for a pass and the exact "Minimum base pressure" and "Maximum base pressure" sentences for an envelope, including the three spaces between the halves. It should also confirm that both methods leave m_Markup empty when the print flag is clear and when the stage's result is not shown, calling WriteCyclicEnvelope directly for the second method. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -38,6 +38,35 @@
     return tz || nodes == 0 ? nodes : nodes - 1;
 }
 
+// Whether the tables along the pile are written for one stored result: there is a document, it
+// prints this section, and the stage's own entry shows the result. The pass and the envelope both
+// start from this test, so the conditions are stated here only.
+bool TablesAlongPileShown(const CPileDoc* doc, int stage, int profile, int length, int section, int increment)
+{
+    return doc != nullptr && doc->PrintSectionFlags.m_bStressDisplacementsAlongPile &&
+           StageResultShown(doc->m_PileData, stage, profile, length, section, increment);
+}
+
+// The emphasised title above a table, with the two blank lines that set it off.
+void AddTableTitle(std::string& markup, const std::string& title)
+{
+    CQvtFormat::AddString(markup, title, 1);
+    CQvtFormat::AddBlankLine(markup);
+    CQvtFormat::AddBlankLine(markup);
+}
+
+// The line below a table with the pressure and displacement of the pile base. The label opens both
+// halves ("Base", "Minimum base"). The values are finished texts, so either may be the missing
+// mark; the unit labels are added here. Blank lines after it are the caller's.
+void AddBaseLine(std::string& markup, const Tarko::Data::CUnit& units, const std::string& label,
+                 const std::string& pressure, const std::string& displacement)
+{
+    CQvtFormat::AddString(markup,
+                          label + " pressure = " + WithUnit(pressure, units, Tarko::DIMENSION_STRESS) + "   " + label +
+                              " displacement = " + WithUnit(displacement, units, Tarko::DIMENSION_DISPLACEMENT),
+                          0);
+}
+
 } // namespace
 
 // Writes one pass, which is either the whole stage or one of its sub-stages. Every test that can
@@ -48,14 +77,12 @@
 {
     using Davo::CapacityReport::AddDataCell;
     using Davo::CapacityReport::AddHeaderRow;
-    if (m_pDoc == nullptr || !m_pDoc->PrintSectionFlags.m_bStressDisplacementsAlongPile)
-        return;
-    const CPileData& model = m_pDoc->m_PileData;
     // Two different result sets are in play. Whether the tables appear is decided from the stage's
     // own entry, while the numbers come from the set this pass reads. With three sub-stages, the
     // pass of sub-stage 0 is admitted by the stage's entry but prints the values of sub-stage 0.
-    if (!StageResultShown(model, stage, profile, length, section, increment))
-        return;
+    if (!TablesAlongPileShown(m_pDoc, stage, profile, length, section, increment))
+        return;
+    const CPileData& model = m_pDoc->m_PileData;
     // The optional holds its own copy of the result, and the node reference taken below points
     // into that copy, so it has to stay alive until the base line is written.
     const std::optional<CPile_Soil_Results> result =
@@ -67,9 +94,7 @@
     const bool tz = options.GetSettlementCalcMethod() == AnalysisOptions::T_Z;
     const auto& nodes = result->m_vecLevelResults;
 
-    CQvtFormat::AddString(m_Markup, "Stresses and Displacements along Davo", 1);
-    CQvtFormat::AddBlankLine(m_Markup);
-    CQvtFormat::AddBlankLine(m_Markup);
+    AddTableTitle(m_Markup, "Stresses and Displacements along Davo");
     // Four columns are declared here, and each header row and each data row below supplies exactly
     // four cells in the same order: level, friction, stress, displacement.
     SetColumns(4, {8, 12, 12, 12});
@@ -93,13 +118,9 @@
     CQvtFormat::AddBlankLine(m_Markup);
 
     // Takes finished texts rather than numbers, so that the T-Z branch can pass the missing mark
-    // for one value and a number for the other. The unit labels are added here in both cases.
+    // for one value and a number for the other. AddBaseLine adds the unit labels in both cases.
     const auto baseLine = [&](const std::string& pressure, const std::string& displacement) {
-        CQvtFormat::AddString(
-            m_Markup,
-            "Base pressure = " + WithUnit(pressure, *m_pUnits, Tarko::DIMENSION_STRESS) +
-                "   Base displacement = " + WithUnit(displacement, *m_pUnits, Tarko::DIMENSION_DISPLACEMENT),
-            0);
+        AddBaseLine(m_Markup, *m_pUnits, "Base", pressure, displacement);
     };
     if (!tz) {
         // In the elastic continuum's last record the skin friction field carries the base
@@ -151,11 +172,9 @@
 {
     using Davo::CapacityReport::AddDataCell;
     using Davo::ResultsViewInput::HeaderCells;
-    if (m_pDoc == nullptr || !m_pDoc->PrintSectionFlags.m_bStressDisplacementsAlongPile)
+    if (!TablesAlongPileShown(m_pDoc, stage, profile, length, section, increment))
         return;
     const CPileData& model = m_pDoc->m_PileData;
-    if (!StageResultShown(model, stage, profile, length, section, increment))
-        return;
     const std::span<const CStageResults> subStages = SubStageResultsOf(model, stage);
     // With fewer than two sub-stages there is no element 1 to start the envelope from. The
     // diameter is needed only to exist; its value is not used in this method.
@@ -180,9 +199,7 @@
                                   maximumPressure);
     const bool tz = model.m_AnalysisOptions.GetSettlementCalcMethod() == AnalysisOptions::T_Z;
 
-    CQvtFormat::AddString(m_Markup, "Envelope values of cyclic pile stresses and displacements", 1);
-    CQvtFormat::AddBlankLine(m_Markup);
-    CQvtFormat::AddBlankLine(m_Markup);
+    AddTableTitle(m_Markup, "Envelope values of cyclic pile stresses and displacements");
     // The seven columns are the level and a minimum and maximum for each of three quantities. The
     // first two header rows reach seven with spans, 1 + 2 + 2 + 2, and the last two with single
     // cells.
@@ -252,15 +269,11 @@
                                          ? std::string(kMissing)
                                          : value(envelope, count - 1, &CPile_Soil_Results_Level::m_dPileDisplacement,
                                                  Tarko::DIMENSION_DISPLACEMENT);
-            CQvtFormat::AddString(
-                m_Markup,
-                std::string(which) + " base pressure = " + WithUnit(pressure, *m_pUnits, Tarko::DIMENSION_STRESS) +
-                    "   " + which + " base displacement = " + WithUnit(base, *m_pUnits, Tarko::DIMENSION_DISPLACEMENT),
-                0);
+            AddBaseLine(m_Markup, *m_pUnits, which, pressure, base);
             CQvtFormat::AddBlankLine(m_Markup);
         };
-        line("Minimum", minimumText, minimum);
-        line("Maximum", maximumText, maximum);
+        line("Minimum base", minimumText, minimum);
+        line("Maximum base", maximumText, maximum);
     };
     // The two methods keep the base pressure in different places. T-Z takes the pair of numbers
     // filled along with the envelopes, while the elastic continuum reads the last record's
